The ring rules in TrendHistory are spelled out in several members at once. Add and AddGap each carry their own version of the time-order check, and Push, ValueAt and IsGap each compute where a sample's row starts. Range has a private bisection steered by a flag, and Nearest runs both of its searches only to discard the second result. A change to one rule can easily miss a copy. State the order check, the row position and the bisection once each, keep storage growth apart from Push's ring steps, and let Nearest do a single search. Results must stay exactly as they are.

TrendHistory rests on a few small rules: a new time may not go back behind the last one, a sample's values sit in one row of a flat vector, and times never decrease, so they can be bisected. The members are short, but most of them restate one of these rules in their own words. I want each rule to have one home, without changing what any member returns.

The order rule is the plainest case. Add refuses a non-finite time in one condition and a time below TimeAt(size_ - 1) in another, with a comment that an equal time is accepted. AddGap folds the same two tests into a single condition and has no such comment. They agree today, but only as long as somebody keeps them in step. If one of them later treats equal times differently, samples and gaps will follow different orders, and the bisection depends on both.

The row position has three versions. Push writes at values_.begin() plus slot * series_.size() behind a cast to std::ptrdiff_t, IsGap builds the same offset from Slot(index) with another cast, and ValueAt indexes Slot(index) * series_.size() + series. The worked example of the row-major layout stands only in ValueAt, where a reader of Push is unlikely to look for it.

The search is a lambda inside Range with a bool named inclusive. At the call sites, lowerBound(from, true) and lowerBound(to, false) do not tell which bound is meant, and the second call is really an upper bound under the wrong name. Because the lambda is local, Nearest cannot use it. It calls Range(seconds, infinity) instead and takes only the first member of the pair, so the bisection towards infinity runs to the end and its result is thrown away.

That waste is small but pointless. On a ring of 150000 samples each bisection takes seventeen or eighteen probes, so Nearest makes about twice as many as it needs. The trend plot calls Nearest for its cursors, so this is an interactive path, although I do not expect anybody to notice the saving. The stronger reason is that Nearest should say what it looks for.

I put the shared pieces into the unnamed namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and none of this concerns its users. ComesInOrder, CountWhile and the two searches built on it get by with the public Empty, Size and TimeAt. RowAt and GrowByOne take the vectors they work on as arguments, so no access has to be widened.

ComesInOrder rejects a non-finite time first, then accepts any time for an empty history and otherwise requires seconds >= the last time. Both sides of that comparison are finite, because every stored time has passed the same check, so it is the exact opposite of the present seconds < TimeAt(size_ - 1). Add still tests the number of values first, and AddGap still makes its check before it looks for a preceding gap. A second gap with an earlier time is therefore still refused rather than silently accepted.

RowAt returns a std::span over one row. It is a template on the element type, because Push needs to write while ValueAt and IsGap are const and see const double. With 3 series and slot 2 it gives cells 6, 7 and 8, so ValueAt for series 1 reads cell 7, as the present comment already works out. With no series the row is an empty span, and all_of over it is still true, so IsGap keeps the answer that its comment describes.

For the search I keep the bisection loop and give it a predicate instead of the flag. CountWhile returns how many samples from the oldest on satisfy the predicate, which is also the index of the first one that does not. FirstNotBefore passes time < seconds and FirstAfter passes time <= seconds. The present test, time < seconds or else time <= seconds when not inclusive, reduces to exactly these two.

I considered std::lower_bound and std::upper_bound instead of the loop. They would need an iterator that walks the ring in index order, and upper_bound would also change an odd corner. If to is NaN, both present comparisons are false, the second search ends at 0, and the max makes the range empty. upper_bound asks whether the value is less than the element, which is never true for NaN, so it would end at size_ and return everything from first on. The explicit predicates keep the empty range.

Two inputs show that the results hold. For times 1, 2, 2, 3, Range(2, 2) finds first as 1 and last as 3 with the lambda, and FirstNotBefore and FirstAfter give the same 1 and 3. For times 1 and 3, Nearest(2) now gets 1 from Range's first search, runs the second search up to index 2 and drops that, and then the tie goes to index 0. With FirstNotBefore it gets the same 1 and settles the same tie as index 0, without the second search.

Growth in Push is not duplicated, but it mixes two concerns. The branch for a ring that is not yet full contains the reservation steps and two more products with series_.size(), so the ring step is hard to find among them. GrowByOne takes over the storage part: it reserves by the same formula and then resizes both vectors by one row. The caller keeps its slot >= times_.size() condition, so slot equals times_.size() whenever growth happens, and times.size() + 1 is the same row count as slot + 1. Where storage is reallocated does not change either.

The opening comment of the file has to follow, because it says that Nearest reads through Range. That stops being true, while TrendCsv still does so. I also name the shared rules there, since that comment is where a reader learns how the ring works. The remark about equal times and the row-major example move to the functions that now own them.

Since behaviour is meant to stay put, tests should pin down the boundaries rather than the helpers. Useful cases are an equal time accepted and an earlier one refused by both Add and AddGap, Range(2, 2) over repeated times, a range whose end lies before its start, and Nearest on a tie and beyond both ends. Each of the search cases is worth running on a ring that has wrapped as well, because there index order and slot order differ and a mistake in CountWhile would show.

@@ -2,8 +2,9 @@
  * Keeps samples in a ring. times_ holds one time per slot and values_ one row of series_.size()
  * doubles per slot; first_ is the oldest sample's slot and size_ the count, so index i lives in
  * slot (first_ + i) % capacity_. Add and AddGap check order and shape, then Push fills the next
- * slot or, once full, overwrites the oldest and drops older marks. Range bisects over indices
- * because times never decrease, and Nearest and TrendCsv both read through it.
+ * slot or, once full, overwrites the oldest and drops older marks. The helpers below hold the
+ * rules that members share: the time order, the place of a row, and the bisection over indices,
+ * which works because times never decrease. TrendCsv reads through Range.
  */
 #include "trend/TrendHistory.h"
 
@@ -28,6 +29,62 @@
   text.append(buffer, end);
 }
 
+// Whether a sample at `seconds` may follow the newest one. A time equal to the last one is
+// accepted; only an earlier one, or one that is not finite, is refused.
+bool ComesInOrder(const TrendHistory& history, double seconds) {
+  if (!std::isfinite(seconds)) return false;
+  return history.Empty() || seconds >= history.TimeAt(history.Size() - 1);
+}
+
+// The cells of one slot, `width` of them, one per series. Rows are stored row-major: with 3
+// series, slot 2 has cells 6 to 8, and its series 1 is at 2 * 3 + 1 = 7.
+template <typename Value>
+std::span<Value> RowAt(std::span<Value> values, size_t slot, size_t width) {
+  return values.subspan(slot * width, width);
+}
+
+// Makes room for one more slot of `width` values. Reserved storage doubles from 1024 slots up to
+// `capacity`. For 150000 that is 1024, 2048 … 131072, then 150000.
+void GrowByOne(std::vector<double>& times, std::vector<double>& values, size_t width,
+               size_t capacity) {
+  if (times.size() == times.capacity()) {
+    const size_t grown = std::min(capacity, std::max<size_t>(1024, 2 * times.size()));
+    times.reserve(grown);
+    values.reserve(grown * width);
+  }
+  const size_t slots = times.size() + 1;
+  times.resize(slots);
+  values.resize(slots * width);
+}
+
+// How many samples, from the oldest on, have a time for which `holds` is true; also the index of
+// the first one for which it is not. Times never decrease, so a test that turns false once stays
+// false, and bisection over the ring's order finds the turn.
+template <typename Test>
+size_t CountWhile(const TrendHistory& history, Test holds) {
+  size_t low = 0;
+  size_t high = history.Size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (holds(history.TimeAt(middle))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The first index with time >= seconds, or the size when there is none.
+size_t FirstNotBefore(const TrendHistory& history, double seconds) {
+  return CountWhile(history, [seconds](double time) { return time < seconds; });
+}
+
+// The first index with time > seconds, or the size when there is none.
+size_t FirstAfter(const TrendHistory& history, double seconds) {
+  return CountWhile(history, [seconds](double time) { return time <= seconds; });
+}
+
 }  // namespace
 
 TrendHistory::TrendHistory(std::vector<SeriesInfo> series, size_t capacity)
@@ -37,15 +94,13 @@
 }
 
 bool TrendHistory::Add(double seconds, std::span<const double> values) {
-  if (values.size() != series_.size() || !std::isfinite(seconds)) return false;
-  // A time equal to the last one is accepted; only an earlier one is refused.
-  if (size_ > 0 && seconds < TimeAt(size_ - 1)) return false;
+  if (values.size() != series_.size() || !ComesInOrder(*this, seconds)) return false;
   Push(seconds, values);
   return true;
 }
 
 bool TrendHistory::AddGap(double seconds) {
-  if (!std::isfinite(seconds) || (size_ > 0 && seconds < TimeAt(size_ - 1))) return false;
+  if (!ComesInOrder(*this, seconds)) return false;
   // Two gaps in a row say no more than one.
   if (size_ > 0 && IsGap(size_ - 1)) return true;
   const std::vector<double> none(series_.size(), kNoValue);
@@ -61,17 +116,7 @@
     slot = Slot(size_);
     // Until the ring is full, first_ stays 0, so slot equals size_ and the vectors grow one row at
     // a time.
-    if (slot >= times_.size()) {
-      if (times_.size() == times_.capacity()) {
-        // Reserved storage doubles from 1024 slots up to capacity_. For 150000 that is 1024, 2048
-        // … 131072, then 150000.
-        const size_t grown = std::min(capacity_, std::max<size_t>(1024, 2 * times_.size()));
-        times_.reserve(grown);
-        values_.reserve(grown * series_.size());
-      }
-      times_.resize(slot + 1);
-      values_.resize((slot + 1) * series_.size());
-    }
+    if (slot >= times_.size()) GrowByOne(times_, values_, series_.size(), capacity_);
     ++size_;
   } else {
     // When full, the oldest slot is overwritten and first_ moves past it. With capacity 3 and
@@ -80,8 +125,7 @@
     first_ = (first_ + 1) % capacity_;
   }
   times_[slot] = seconds;
-  std::copy(values.begin(), values.end(),
-            values_.begin() + static_cast<std::ptrdiff_t>(slot * series_.size()));
+  std::copy(values.begin(), values.end(), RowAt(std::span(values_), slot, series_.size()).begin());
   // Runs after the write, so TimeAt(0) is already the new oldest. Only the front is checked,
   // because Mark keeps marks in arrival order.
   while (!marks_.empty() && marks_.front().seconds < TimeAt(0))
@@ -109,44 +153,26 @@
 }
 
 double TrendHistory::ValueAt(size_t index, size_t series) const {
-  // Rows are stored row-major. With 3 series, series 1 of slot 2 is at 2 * 3 + 1 = 7.
-  return values_[Slot(index) * series_.size() + series];
+  return RowAt(std::span(values_), Slot(index), series_.size())[series];
 }
 
 // With no series the row is empty and all_of gives true, so every sample counts as a gap.
 bool TrendHistory::IsGap(size_t index) const {
-  const auto row = values_.begin() + static_cast<std::ptrdiff_t>(Slot(index) * series_.size());
-  return std::all_of(row, row + static_cast<std::ptrdiff_t>(series_.size()),
-                     [](double value) { return std::isnan(value); });
+  const auto row = RowAt(std::span(values_), Slot(index), series_.size());
+  return std::all_of(row.begin(), row.end(), [](double value) { return std::isnan(value); });
 }
 
 std::pair<size_t, size_t> TrendHistory::Range(double from, double to) const {
-  // Times never decrease, so both ends are found by bisection over the ring's order.
-  auto lowerBound = [this](double seconds, bool inclusive) {
-    size_t low = 0;
-    size_t high = size_;
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      const double time = TimeAt(middle);
-      // With inclusive set this finds the first time >= seconds; otherwise the first time >
-      // seconds. For times 1, 2, 2, 3, Range(2, 2) is [1, 3).
-      if (time < seconds || (!inclusive && time <= seconds)) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    return low;
-  };
-  const size_t first = lowerBound(from, true);
+  // Both ends belong to the range. For times 1, 2, 2, 3, Range(2, 2) is [1, 3).
+  const size_t first = FirstNotBefore(*this, from);
   // The max turns to < from into an empty range at first, instead of last < first.
-  const size_t last = std::max(first, lowerBound(to, false));
+  const size_t last = std::max(first, FirstAfter(*this, to));
   return {first, last};
 }
 
 std::optional<size_t> TrendHistory::Nearest(double seconds) const {
   if (size_ == 0) return std::nullopt;
-  const size_t after = Range(seconds, std::numeric_limits<double>::infinity()).first;
+  const size_t after = FirstNotBefore(*this, seconds);
   if (after == 0) return 0;
   if (after == size_) return size_ - 1;
   // A tie goes to the earlier sample. For times 1 and 3 and seconds 2, the result is index 0.
